When a TCP server is stopped, replies that its services have already produced can be lost. The event loop thread ends as soon as the stop is noticed, even if reply bytes are still queued on open connections, so a client whose request was handled may never get its answer.

Stopping should give queued replies a short, bounded chance to go out first, without serving further requests from connections that were held back. A peer that does not read may delay the stop by only about half a second, and replies still unsent then should be logged. With nothing queued, stopping should not take longer.

The loop thread lives in RunInThread. It sets mRunning, calls event_base_dispatch(mEventBase), and the function ends when that call returns. Nothing between that return and the end of the thread looks at the connections, so whatever is still in a buffer event's output buffer at that moment stays there.

That matters because a reply is not sent at the moment a service produces it. It goes into the output buffer of the buffer event, and libevent writes it to the socket when the loop next finds the socket writable. If the loop is broken between those two moments, the service has done its work and the client gets no answer. The server is probably destroyed soon after Stop, and its buffer events with it, so the bytes have no later chance.

A small example shows the present result. A service replies with the text done, which is 5 bytes with its NUL, and the stopping flag is noticed before the socket is written. event_base_dispatch returns, RunInThread ends, and the 5 bytes never leave the process. With the drain in place, the first count finds 5 bytes on one connection, one or a few more passes of the loop hand them to the socket, the next count is zero, and the thread ends.

The natural place for the fix is directly after event_base_dispatch. That code still runs on the loop thread, so it may touch the event base and mConnections without any lock, and Stop already joins this thread. SigpipeGuard is created at the top of the same function, so writes made during the drain are covered by it as well.

I consider keeping the first dispatch alive until the buffers are empty, by making StopCheckCb decide when to break. That needs a deadline that survives between callbacks, which means a new member in the class, and the accept path, which breaks the loop too, would have to follow the same rule. A second phase after the dispatch keeps its deadline in a local variable and leaves both ways of breaking the loop alone.

Draining from Stop itself is worse. Stop runs on the owner's thread, while the event base belongs to the loop thread. Stop could only do it after the join, and then the writes would run outside the SIGPIPE guard of RunInThread.

The second phase calls event_base_loop with EVLOOP_ONCE, which waits for some event, runs the active callbacks and returns. The periodic stop check keeps firing every 100 ms and keeps breaking the loop, because the flag stays set. That is useful here: a break merely ends the current pass, so a pass cannot block much longer than 100 ms even when no socket becomes writable. The comment above StopCheckCb says that breaking the loop makes RunInThread return, which is no longer accurate, so it has to change.

The drain must not take on new work, or a busy client could keep it going. Before the first pass I therefore disable EV_READ on every connection, disable the listener and delete the mAcceptResume timer, which could otherwise enable the listener again. Requests that have not been read by then stay unanswered, which is in line with a server that is stopping.

ConnWriteCb is the less obvious source of new work. It acts on held connections, and its comment says that it serves the requests already buffered and then enables reading again. A drain lowers exactly the output level that triggers this callback, so without a check a held connection would start to produce fresh replies in the middle of the stop. An early return when mStopping is set closes that path. The bytes already queued still go out, because libevent does the writing itself and not this callback.

The wait needs a limit, since a peer may simply not read. I choose 500 ms for the whole drain, not per connection, so many stalled peers cost no more than one. The deadline is checked between passes, so the worst case is the limit plus one pass, roughly 600 ms. Suppose one connection has 600000 bytes queued and its socket accepts no more. Today the thread ends at once and says nothing. With the drain it ends after about half a second and logs 600000 unsent reply bytes on 1 connection(s).

When nothing is queued, the first count is zero and the while loop is never entered, so the extra cost is little more than two walks over the connections. That is the common case when a server is torn down, and a fixed sleep before the end of the thread would have slowed down every such stop.

Connections can disappear while the drain runs, because a failed write or a time-out probably leads to the connection being freed and removed from mConnections. For that reason the helper keeps no iterator across a pass: it walks the map again after each one. Bytes queued for a peer that has gone then drop out of the count, and the drain does not wait for them. If event_base_loop returns anything other than 0, there is an error or nothing left to wait for, and the drain gives up. If the dispatch itself ends while mStopping is not set, RunInThread returns as it does now.

An empty output buffer means that the socket has taken the bytes, not that the peer has read them. I accept that boundary, since the wire format has no acknowledgement to wait for. The counting and the draining can be file-local functions over the map of connections, so the class declaration stays as it is. SecuredTcpServer calls Stop() itself, and the call looks the same to it. What changes for the owner is that Stop may wait longer when replies are queued, and the comment on Stop should say so.

A test should pin down three things. A client whose request was handled just before the stop receives the full reply, preferably one large enough to need several writes. A client that never reads delays the stop by a bounded time, with some tolerance above 600 ms. A held connection with further requests buffered sees no additional service callback once the stop has begun. A stop with only idle connections is worth timing too, since it should not come near the 500 ms limit.

@@ -5,6 +5,7 @@
  * HandleRequest routes each by its URI path to the registered service, after the optional
  * admission check. Services and TLS callbacks are set before Start, which returns once the loop
  * thread runs; Stop raises mStopping, wakes the loop and joins it, after which Start refuses.
+ * Before it ends, the loop thread gives replies already queued a short, bounded time to go out.
  */
 #include "comm/tcp/tcp_server.h"
 
@@ -47,6 +48,51 @@
 constexpr uint32_t ACCEPT_PAUSE_MAX_MS = 1000;
 // Serves both as milliseconds per second and as microseconds per millisecond.
 constexpr uint32_t MS_PER_S = 1000;
+// How long a stopping server goes on sending the replies queued before the stop,
+// for all its connections together.
+constexpr uint32_t STOP_DRAIN_MS = 500;
+
+using ConnectionMap = std::unordered_map<bufferevent *, std::shared_ptr<TcpConnectionRecord>>;
+
+// Reply bytes that no socket has taken yet, and the number of connections holding them.
+struct UnsentReplies {
+    size_t mPeers = 0;
+    size_t mBytes = 0;
+};
+
+UnsentReplies CountUnsentReplies(const ConnectionMap &connections)
+{
+    UnsentReplies unsent;
+    for (const auto &entry : connections) {
+        size_t length = evbuffer_get_length(bufferevent_get_output(entry.first));
+        if (length > 0) {
+            ++unsent.mPeers;
+            unsent.mBytes += length;
+        }
+    }
+    return unsent;
+}
+
+// Stops reading on every connection, then runs the loop pass by pass until all queued replies
+// are with their sockets or STOP_DRAIN_MS is over. Returns what is still unsent. Loop thread
+// only, after the main dispatch has returned.
+UnsentReplies DrainReplies(event_base *base, const ConnectionMap &connections)
+{
+    for (const auto &entry : connections) {
+        bufferevent_disable(entry.first, EV_READ);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_DRAIN_MS);
+    UnsentReplies unsent = CountUnsentReplies(connections);
+    while (unsent.mBytes > 0 && std::chrono::steady_clock::now() < deadline) {
+        const int looped = event_base_loop(base, EVLOOP_ONCE);
+        // A pass may free connections, so the map is walked afresh each time.
+        unsent = CountUnsentReplies(connections);
+        if (looped != 0) {
+            break;  // an error, or no event left to wait for
+        }
+    }
+    return unsent;
+}
 }  // namespace
 
 // Zeroes the listen address; Run fills it in and Stop connects to it to wake the loop.
@@ -251,10 +297,23 @@
     RYX_LOG_DEBUG("Tcp service <" << mServiceName << "> started the event loop thread.");
     mRunning.store(true);
     event_base_dispatch(mEventBase);
+    if (!mStopping.load()) {
+        return;
+    }
+    // Nothing new is accepted during the drain; the timer could enable the listener again.
+    event_del(mAcceptResume);
+    evconnlistener_disable(mListener);
+    const UnsentReplies unsent = DrainReplies(mEventBase, mConnections);
+    if (unsent.mBytes > 0) {
+        RYX_LOG_INFO("Tcp service <" << mServiceName << "> stopped with " << unsent.mBytes
+                                     << " unsent reply bytes on " << unsent.mPeers << " connection(s)");
+    }
 }
 
 // Does nothing unless Start created the loop thread. After the join, the destructor may free
-// everything the loop used.
+// everything the loop used. The join also waits while the loop thread sends replies that are
+// still queued: not at all when there are none, else for little more than STOP_DRAIN_MS at most,
+// however many peers do not read.
 void TcpServer::Stop()
 {
     if (mLoopThread == nullptr) {
@@ -277,7 +336,9 @@
     mRunning.store(false);
 }
 
-// Runs every 100 ms on the loop thread; breaking the loop makes RunInThread return.
+// Runs every 100 ms on the loop thread; breaking the loop moves RunInThread on to sending the
+// queued replies. During that drain a break only ends the current pass, which keeps a pass from
+// waiting much longer than 100 ms for a peer that does not read.
 void TcpServer::StopCheckCb(int, short, void *arg)
 {
     auto *server = static_cast<TcpServer *>(arg);
@@ -404,9 +465,14 @@
 
 // Acts only on held connections: it first serves the requests already buffered, which arrived
 // before the hold, and re-enables reading only if that did not hold or close the connection again.
+// While stopping it does nothing: the queued replies go out without it, and serving the buffered
+// requests would queue new ones.
 void TcpServer::ConnWriteCb(bufferevent *bev, void *arg)
 {
     auto *server = static_cast<TcpServer *>(arg);
+    if (server->mStopping.load()) {
+        return;
+    }
     auto found = server->mConnections.find(bev);
     if (found == server->mConnections.end() || !found->second->mHeld) {
         return;
